The packed-mesh drawing test loads a mesh with a single draw range, so the range's first index and lowest vertex presumably start at zero. A loader that dropped either value, or kept only the first range of a mesh, would probably still pass.

The test should also cover a mesh with a second range that begins partway into the shared index, position and texture-coordinate buffers. It should check that the range's stored values survive loading. The pixels should show that drawing one range fills its own area and leaves the other range's area black. Existing checks must stay.

The test packs a mesh built from one `ts::QuadMesh` call, loads it through the managers and draws `*quad->attributes[0]` with `DrawIndexedPrimitive`. The comment above that draw says that a wrong value in the attribute also shows in the pixels. For the triangle count that is a fair claim, because too few triangles would leave part of the quad black. For the two offsets it is weak. `QuadMesh` is documented as two triangles with one draw range, so `startIndex` and `minVertexIndex` are almost certainly 0 in the file.

An offset of 0 is also the default of both members in `CAttribute`. If the reader skipped `startIndex` or left it untouched, the loaded value would still be 0 and the draw would look the same. A triangle count that is too large is also hard to notice, because the index buffer holds nothing after the quad that could appear on the screen. The missing piece is therefore a range that starts somewhere else, with other geometry in the same buffers.

I want one mesh with two ranges, not two mesh nodes. Two children of `root` would each get their own buffers, and each of their ranges would start at zero again, so the gap would remain. The fixture types already allow what I need: `FixtureGeometry` holds a vector of `FixtureAttribute`, and its index, position and layer arrays are plain vectors. I can therefore join two quads in the fixture and let the existing writer produce the file.

The joining belongs in a small helper beside `Str`, because the arrays have to move together. Ranges draw with base vertex 0, so every index of the second quad must go up by the number of positions already in the mesh. The new range's `startIndex` goes up by the number of indices already there, and its `minVertexIndex` by the number of positions. Adjacency most likely names triangles, with -1 for an open edge, so the non-negative entries go up by the triangle count and -1 stays as it is.

The layer streams run per vertex, so normals, texture coordinates and colours are appended in the same order as the positions. I take the offsets from the sizes of the vectors, not from fixed numbers, so the helper does not depend on how many vertices `QuadMesh` writes. Two triangles need 6 indices, so the second range starts at index 6. If a quad has four corners, its lowest vertex is 4. The bounds are left as those of the first quad, since none of the checks here read them, and the helper's comment says so.

The position of the second quad needs some thought, because the existing pixel checks must all hold. I centre it at x -0.75 with a half size of 0.25, which gives clip x from -1 to -0.5. On the 64-pixel width that is columns 0 to 15. Vertically it runs from -0.25 to 0.25, which is rows 18 to 29 of 48. The middle quad occupies columns 16 to 47, so the two touch at column 16 but share no pixel. Keeping the second quad centred vertically also means that its checks do not rest on which way up the rows are read.

This placement makes an existing check stricter without changing it. Pixel (5, 24) is expected to be black after the first range is drawn. Today nothing in the mesh lies there, so the check only says that the quad is not too wide. With the left quad present, the pixel is black only if the first range stops after its own triangles. If the loaded triangle count were 4 instead of 2, the draw would run on into the left quad, and (5, 24) would be red.

The second range then needs a draw of its own. I keep it in the same test, because the buffers, declaration, texture and render states are still bound after the first read-back, and a separate test would have to repeat the loading and binding. The new scene takes the device lock again, clears colour and depth, and issues only `*quad->attributes[1]`. Clearing matters, because otherwise the middle quad would remain on the target and the checks for black could not hold.

The expected colours follow from the checker texture, which is red in its left half and blue in its right half. The left quad is 16 pixels wide, so each of the 4 texels covers 4 columns and the colours meet at column 8. Column 5 therefore samples red and column 12 blue, and both are far enough from the boundary and from the quad's outer edges that filtering cannot mix the colours. Columns 20 and 44 at row 24 lie in the middle quad and must be black this time. Pixel (5, 14) is above the left quad's first row, so it must be black too.

Take a loader that leaves `startIndex` at 0 as an example. With the present mesh, the draw starts at index 0 either way: (20, 24) is red, (44, 24) is blue, and every check passes. With the two-range mesh, the second draw would again start at index 0 and ask for the middle quad's triangles. Pixel (5, 24) would then stay black where red is expected, and (20, 24) would not be black.

The pixels alone do not pin down `minVertexIndex`. Direct3D treats the minimum index and vertex count as a description of the range, so a device may draw correctly even when they are wrong. For that reason I also compare all four loaded values with the ones the fixture put into the file, right after the mesh is found. The attribute count is asserted to be 2 there, so a loader that drops the second range fails with a clear message before anything indexes `attributes[1]`. I also assert that both of the fixture's offsets are above 0, so this case cannot quietly turn back into one that starts at zero.

Nothing outside the test has to change. The mesh still has one material name, because both quads use the same path and I keep the first quad's list, so the existing check on `materialNames` holds. The node is still the one `QuadMesh` returns, so `Find("quad")` finds it as before. A few comments need a correction: the header should mention draw ranges, and the remarks about "the quad" should say which of the two they mean.

@@ -1,6 +1,7 @@
 // A mesh packed with its material and textures loads through the managers and the real texture
 // manager, and its buffers draw with the Direct3D stand-in: the pixels show that the position,
-// texture-coordinate and index buffers hold what the file held.
+// texture-coordinate and index buffers hold what the file held, and that each of the mesh's two
+// draw ranges draws its own triangles.
 #include "device/graphics/texture_manager.h"
 #include "support/image_files.h"
 #include "support/package_writer.h"
@@ -15,6 +16,31 @@
 // the vector, not from a terminator.
 std::string Str(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Appends a quad to a mesh as one more draw range in the same buffers. Ranges draw with base vertex
+// 0, so the quad's indices move up by the vertices already there. The bounds stay as they were;
+// nothing here reads them.
+void AppendQuad(ts::FixtureGeometry& mesh, const ts::FixtureGeometry& quad) {
+  const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+  const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
+  const auto firstTriangle = static_cast<std::int32_t>(mesh.adjacency.size());
+  for (std::uint32_t index : quad.indices) mesh.indices.push_back(firstVertex + index);
+  mesh.positions.insert(mesh.positions.end(), quad.positions.begin(), quad.positions.end());
+  for (auto neighbours : quad.adjacency) {
+    for (std::int32_t& triangle : neighbours)
+      if (triangle >= 0) triangle += firstTriangle;  // -1 stays: an open edge
+    mesh.adjacency.push_back(neighbours);
+  }
+  ts::FixtureAttribute range = quad.attributes.at(0);
+  range.startIndex += firstIndex;
+  range.minVertexIndex += firstVertex;
+  mesh.attributes.push_back(range);
+  ts::FixtureLayer& layer = mesh.layers.at(0);
+  const ts::FixtureLayer& added = quad.layers.at(0);
+  layer.normals.insert(layer.normals.end(), added.normals.begin(), added.normals.end());
+  layer.texCoords.insert(layer.texCoords.end(), added.texCoords.begin(), added.texCoords.end());
+  layer.colours.insert(layer.colours.end(), added.colours.begin(), added.colours.end());
+}
+
 TEST_F(DrawTest, APackedMeshDrawsItsBuffersWithItsDiffuseTexture) {
   // A 4x4 DXT1 block: the left two columns red, the right two blue.
   const std::string block("\x00\xF8\x1F\x00\x50\x50\x50\x50", 8);
@@ -28,7 +54,15 @@
   // The second argument is the material path without its extension; ".mat" is added when the
   // material is loaded below. No transform is set before drawing, so positions act as clip
   // coordinates: x -0.5 falls at (1 - 0.5) * 32 = 16 and x 0.5 at 48.
-  root.children = {ts::QuadMesh(17, "data/model/quad", {0, 0, 0.5f}, 0.5f)};
+  ts::FixtureNode quadNode = ts::QuadMesh(17, "data/model/quad", {0, 0, 0.5f}, 0.5f);
+  // A smaller quad to the left of the first, x -1 to -0.5, is the second draw range.
+  const ts::FixtureNode leftNode = ts::QuadMesh(17, "data/model/quad", {-0.75f, 0, 0.5f}, 0.25f);
+  AppendQuad(*quadNode.geometry, *leftNode.geometry);
+  const ts::FixtureAttribute leftRange = quadNode.geometry->attributes.at(1);
+  // Offsets of 0 would not tell a value that was read from one that was dropped.
+  ASSERT_GT(leftRange.startIndex, 0u);
+  ASSERT_GT(leftRange.minVertexIndex, 0u);
+  root.children = {quadNode};
   const std::string package = dir_.Write(
       "p.dat",
       BuildPackage({{"data/model/quad.msh", Str(ts::MeshFileBytes(17, root))},
@@ -45,6 +79,13 @@
   auto* quad = dynamic_cast<CMeshEx*>(meshRoot->Find("quad"));
   ASSERT_NE(quad, nullptr);
   ASSERT_EQ(quad->materialNames.size(), 1u);
+  ASSERT_EQ(quad->attributes.size(), 2u);
+  // Compared here as well as drawn below, because a device may draw correctly despite a wrong
+  // vertex range.
+  EXPECT_EQ(quad->attributes[1]->startIndex, leftRange.startIndex);
+  EXPECT_EQ(quad->attributes[1]->minVertexIndex, leftRange.minVertexIndex);
+  EXPECT_EQ(quad->attributes[1]->vertexCount, leftRange.vertexCount);
+  EXPECT_EQ(quad->attributes[1]->triangleCount, leftRange.triangleCount);
   const MaterialHandle materialHandle = LoadMaterial((quad->materialNames[0] + ".mat").c_str(), false);
   ASSERT_TRUE(materialHandle);
   CMaterial* loaded = GetMaterial(materialHandle);
@@ -79,7 +120,8 @@
     device->SetIndices(quad->indexBuffer);
     device->SetTexture(0, g_TextureManager.GetTexture2D(loaded->textures[kTextureDiffuse]));
     // The attribute supplies the vertex range, first index and triangle count, so a wrong value
-    // there also shows in the pixels.
+    // there also shows in the pixels. The first range holds the middle quad alone: a triangle count
+    // that is too large draws the left quad as well.
     const CAttribute& range = *quad->attributes[0];
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.minVertexIndex, range.vertexCount,
                                            range.startIndex, range.triangleCount),
@@ -87,16 +129,37 @@
     device->EndScene();
   }
   const auto pixels = ReadScreen();
-  // The quad spans the middle half of the 64x48 target: x 16-47, y 12-35.
+  // The middle quad spans the middle half of the 64x48 target: x 16-47, y 12-35.
   EXPECT_EQ(Pixel(pixels, 20, 24), 0xFFFF0000u);
   // Column 44 lies in the right half of the quad and samples the blue texels, while column 20
   // samples the red ones.
   EXPECT_EQ(Pixel(pixels, 44, 24), 0xFF0000FFu);
   EXPECT_EQ(Pixel(pixels, 20, 13), 0xFFFF0000u);
+  // Column 5 lies in the left quad, which the first range must not draw.
   EXPECT_EQ(Pixel(pixels, 5, 24), 0xFF000000u);
   // Column 32 is within the quad's width, so only its lower edge at row 35 can leave this pixel
   // black.
   EXPECT_EQ(Pixel(pixels, 32, 40), 0xFF000000u);
+
+  {
+    // The second range alone, on a cleared screen, with everything still bound from the first draw.
+    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ClearScreen(0xFF000000);
+    const CAttribute& range = *quad->attributes[1];
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.minVertexIndex, range.vertexCount,
+                                           range.startIndex, range.triangleCount),
+              D3D_OK);
+    device->EndScene();
+  }
+  const auto leftPixels = ReadScreen();
+  // The left quad spans x 0-15, y 18-29, and its colours meet at column 8.
+  EXPECT_EQ(Pixel(leftPixels, 5, 24), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(leftPixels, 12, 24), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(leftPixels, 5, 14), 0xFF000000u);
+  // The middle quad belongs to the first range, so its two halves stay black.
+  EXPECT_EQ(Pixel(leftPixels, 20, 24), 0xFF000000u);
+  EXPECT_EQ(Pixel(leftPixels, 44, 24), 0xFF000000u);
 
   {
     // Unbinds what the draw bound before the declaration, textures and mesh buffers are released,
